When a console test fails, the host's log often does not say why. If the host binary cannot be launched, the log stays empty. If the host exits or crashes while a test is waiting for a text, the log shows neither the exit nor its code. Stopping a host that is already gone reports it as still running after SIGTERM, which is false.

The log should record a failed launch with its reason, how the process ended (clean exits included), and the point where a wait for a text ran out of time. Pass and fail results must stay as they are.

The log is what failure messages print, so it has to explain a failed run by itself. Today the way a run ended reaches it from one place, `endsCleanlyOnTerminate`, and only after `waitForFinished` has succeeded and the exit was not clean. Any other way of losing the host leaves no trace in `m_output` beyond what the host itself wrote to standard error.

The clearest case is a missing binary. The constructor calls `process.start` and nothing looks at the outcome. `waitForLog("opening admin GUI only", 20s)` then finds the state to be `NotRunning`, reads the log once more and returns false long before the 20 seconds are over. The log is empty, because no host ever ran. With the new behaviour the same call still returns false, but the log holds a line starting with `[did not start: ` followed by the process's `errorString()`, which normally points at the missing file.

The second case is wrong rather than silent. `QProcess::waitForFinished` returns false on a timeout, but also when the process is not running at all. `endsCleanlyOnTerminate` treats both as a timeout and writes `[still running after SIGTERM]`. For a host that exited with code 1 some time earlier, that sends the reader looking for a shutdown hang that does not exist. Checking `process.state()` after the failed wait separates the two. That host now gets `[ended, exit code 1]` where it ended and `[not running when SIGTERM was due]` where the test tried to stop it. The return value is false in both versions.

I could add a check of the state to `waitForLog` and another to `endsCleanlyOnTerminate`, each writing its own text. That needs some memory of whether the end has already been recorded, otherwise two calls after the exit write it twice. It would also miss an exit noticed by a plain `log()` call, and the callers use `log()` directly, often as the failure message itself. `QProcess` already announces each of these events once, through `errorOccurred` and `finished`, so connecting to those signals in the constructor solves both problems without a new member.

The connections have to exist before `process.start`, because some launch failures can be reported from inside that call. Both signals are delivered synchronously from whichever wait function notices the event, or from the event loop if a test runs one, so the record does not depend on which helper the test happens to be in. I use `qOverload` for `finished` because older Qt versions have two signals of that name, and it is equally valid where there is just one.

Order matters inside the `finished` handler. The last standard error output may still sit in the process's buffer when the signal arrives, so the handler reads it first and appends the remark afterwards. This makes the extra `log()` call after a successful wait in `endsCleanlyOnTerminate` unnecessary: the shutdown output is already in `m_output` by then. Callers that look for `lifespan: shutdown starting` after a clean stop therefore still find it. A crash is announced by both signals, so the `errorOccurred` handler reacts to `FailedToStart` alone and leaves crashes to `finished`, which knows the exit code.

A clean exit is recorded too, as `[ended, exit code 0]`. That line would add little after a normal stop, but it is exactly what is missing when the host quits successfully before writing the text a test waits for. The format for crashed and non-zero exits stays the same as the one in `endsCleanlyOnTerminate` now; it simply moves into a shared helper.

For a wait that times out with the host still alive, `waitForLog` leaves a remark with the elapsed milliseconds. Its position is the useful part: the failure message reads the log again, and anything after the remark arrived too late. The remark deliberately does not quote the text. Tests search this same buffer with `contains`, so quoting it would make a later search for that text succeed although the host never wrote it. If the host has ended, no such remark is written, since the end is already recorded.

The remarks share the buffer with the host's output, so in principle a test could match one by accident. The texts I know callers to search for, such as `headless` or `BELLWICK_PORT`, do not occur in the fixed wording. The final check in `waitForLog` also runs before its own remark is appended, so the remark cannot influence that result.

The destructor needs care. The handlers write to `m_output`, and the header declares `process` before `m_output`, so the buffer is destroyed first. If the host survives the kill and the five-second wait, the `QProcess` destructor waits for it again and could emit `finished` into a destroyed buffer. Disconnecting the signals at the start of the destructor rules that out, and nothing can read the log from that point on anyway.

A test should pin down three things. A host that exits early leaves its exit code in the log exactly once, however many times `log()` is called afterwards. Stopping that host returns false without the words `still running`. A wait for a text that never comes returns false, and a following `log().contains` for the same text is false as well. The launch failure is harder to cover, because the binary's path is fixed at compile time, so I would check that one by hand with the binary moved away.

@@ -2,7 +2,9 @@
  * Launches the built host binary as a child process with a controlled environment, and can occupy
  * a loopback port to create a conflict. Tests follow the child through its standard error, which
  * log() gathers into one growing buffer. Waiting for a text and ending the process both go through
- * that buffer, so a failure message can show the whole run.
+ * that buffer, and remarks in square brackets record there what the child can't tell itself: that it
+ * did not start, how it ended, or that a wait ran out of time. So a failure message can show the
+ * whole run.
  */
 #include "tests/console/support/host_process.h"
 
@@ -17,6 +19,21 @@
 #include <unistd.h>
 
 namespace console::test {
+
+namespace {
+
+// A line of the harness's own in the log, in brackets to stand apart from what the process wrote.
+QByteArray remark(const QString& text) {
+    return "\n[" + text.toUtf8() + "]\n";
+}
+
+QString howItEnded(QProcess::ExitStatus status, int exitCode) {
+    return QStringLiteral("%1, exit code %2")
+        .arg(status == QProcess::CrashExit ? "crashed" : "ended")
+        .arg(exitCode);
+}
+
+}  // namespace
 
 BusyPort::BusyPort(std::uint16_t wanted) : port(wanted) {
     if (wanted == 0) {
@@ -53,10 +70,26 @@
     // Only the first '=' splits: "A=b=c" sets A to "b=c".
     for (const QString& entry : environment) env.insert(entry.section('=', 0, 0), entry.section('=', 1));
     process.setProcessEnvironment(env);
+    // Connected before the start, which can already fail inside start(). The signals come once per
+    // event, from whichever call notices it, so each remark lands in the log once and in order.
+    QObject::connect(&process, &QProcess::errorOccurred, &process, [this](QProcess::ProcessError error) {
+        // A crash is announced here too, but finished() reports it along with the exit code.
+        if (error == QProcess::FailedToStart)
+            m_output += remark(QStringLiteral("did not start: %1").arg(process.errorString()));
+    });
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &process,
+                     [this](int exitCode, QProcess::ExitStatus status) {
+                         // Its last output belongs before the remark.
+                         m_output += process.readAllStandardError();
+                         m_output += remark(howItEnded(status, exitCode));
+                     });
     process.start(QStringLiteral(BELLWICK_TEST_BINARY_DIR "/bin/bellwick"), arguments);
 }
 
 HostProcess::~HostProcess() {
+    // m_output is destroyed before process, whose own destructor may still emit finished() if the
+    // kill below doesn't succeed in time.
+    process.disconnect();
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
@@ -77,7 +110,14 @@
     while (!log().contains(text)) {
         // Reads once more before giving up, because the text may have arrived after the loop's
         // check, for instance as the process ended.
-        if (waited.elapsed() > limit.count() || process.state() == QProcess::NotRunning) return log().contains(text);
+        if (waited.elapsed() > limit.count() || process.state() == QProcess::NotRunning) {
+            if (log().contains(text)) return true;
+            // Marks the place in the log: whatever follows came too late. The text itself is left
+            // out, or a later search for it would find this remark.
+            if (process.state() != QProcess::NotRunning)
+                m_output += remark(QStringLiteral("gave up waiting after %1 ms").arg(waited.elapsed()));
+            return false;
+        }
     }
     return true;
 }
@@ -85,20 +125,16 @@
 bool HostProcess::endsCleanlyOnTerminate(std::chrono::milliseconds limit) {
     process.terminate();
     if (!process.waitForFinished(static_cast<int>(limit.count()))) {
-        m_output += "\n[still running after SIGTERM]\n";
+        // The wait also fails when there is no process left to wait for, or none ever started.
+        m_output += remark(process.state() == QProcess::NotRunning
+                               ? QStringLiteral("not running when SIGTERM was due")
+                               : QStringLiteral("still running after SIGTERM"));
         return false;
     }
-    log();  // keep what it wrote while shutting down
+    // What it wrote while shutting down and how it ended are in the log by now, through finished().
     // A process killed by the signal itself reports CrashExit, so the host has to handle SIGTERM
     // and exit with 0 to pass.
-    const bool clean = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // How it ended goes into the log that failure messages show.
-    if (!clean)
-        m_output += QStringLiteral("\n[%1, exit code %2]\n")
-                        .arg(process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
-                        .arg(process.exitCode())
-                        .toUtf8();
-    return clean;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 }  // namespace console::test
